Working out the candidate volumes from a long fragment list can take many passes. Although ntfs_add_volumes_waitall and ntfs_add_volumes_ex are given a progress record, they never look at the stop request that it carries, so Abort has no effect until the work is finished. A pending request should end the work before the next fragment, without asking a question there and without clearing the request. A later call should continue at that fragment and count none twice. After a stop, candidates should show at least what has been counted so far, and no figure may drop. Calls without a progress record must behave as they do today.

The inference loop already receives a TPopStatusRec and uses it in one direction only: for each fragment it calls PopStatusStr with a percentage. The same record also carries the user's stop request back to the code that polls it, and nothing in this loop polls. ntfs_add_volumes_waitall makes this worse, because it repeats whole passes until none is due. A user who presses Abort therefore waits for the rest of the current pass and for all the passes after it.

The cost of a pass grows with the number of fragments and, since each fragment is compared with the candidates, with the candidate count too. The passes repeat until the result settles, so the wait has no short bound on a damaged device with many fragments. That is exactly the situation in which somebody wants to stop.

Stopping between two fragments suits this code well. The set has a cursor, and a call with a small n already leaves a pass half done for the next call to take up. ntfs_add_volumes_iterate relies on that with n equal to 1. A stop can therefore be the same state as a short call: the cursor points at the first uncounted fragment, and the working counts in stats stay as they are. I do not need a new field or a new return code, and no signature has to change.

The cursor itself needs one correction for this. At present it is set once after the loop, to first + n. If the loop ends early, that value is wrong, and the skipped fragments would be treated as counted. I move the cursor forward after each fragment instead. A complete run still ends at first + n, and a run with no fragments leaves the cursor at first, as now. If something in the loop throws between two fragments, the cursor also agrees with the working counts, so a later call does not count the earlier fragments again.

For the poll I use popstatus_getbreakex rather than popstatus_getbreak, because it lets me choose two things. I pass false for clear, so that the request is not consumed here. The operation that owns the record has to learn that the user wants to stop, and it would carry on with its next step if this inner loop swallowed the request.

The second choice is the confirmation. The function accepts a callback that confirms in place of the record's own question, and I pass one that always returns true. The search window has a lock under which the candidates change, and the caller probably holds it during this work. A question that waits for the user-interface thread while that thread waits for the lock could hang both. No question is needed here anyway, since pausing loses nothing. It still has to be checked that a poll without clearing leaves the owner free to ask its own question afterwards.

The poll comes before the fragment is counted, not after it. A request that is already pending when the call starts then costs no further fragment. It also means that a stop always leaves the cursor below first + n, and so below the total. The block that closes a pass must not run in that case, because it would settle stable and lastpass from an incomplete count. I return before that block.

What should the return value be after a stop? True means that there is work to take up, and that holds for an unfinished pass. False would claim that the inference has converged. The consequence is that a loop that repeats while the result is true would spin on a pending request, because the request is not cleared. For this reason ntfs_add_volumes_waitall polls for itself before each call. If the request has been withdrawn in the meantime, it simply continues with the remaining fragments, which is right as well.

The figures of the candidates need some thought. They are copied from the working counts only at the end of a pass, so that a caller going fragment by fragment sees no half-counted values. After a stop in the first pass, that rule would leave a candidate with the figures it was founded with, although many more fragments have already spoken for it. The user stops in order to look at the result, so the support and sizes should reflect what has been counted.

Copying the working counts as they stand would be wrong in later passes, though. Such a pass can start from zero for a candidate whose full count is known, and a stop near its beginning would then show almost nothing. Within a pass the working counts only grow, so a partial count is a lower bound for the value the pass ends with. I therefore take the larger of the partial count and the present figure, separately for support, size and sizeall. No figure falls, and one that is certainly too low rises.

Take five fragments in a first pass. The first founds a candidate with support 3, and each of the next two adds 3 to the working count. The user presses Abort before the fourth. Under the present lines the loop counts all five, and further passes may follow. Under the new lines the poll at index 3 ends the loop with the cursor at 3 and the working support at 9. The candidate goes from 3 to 9, and the next call starts at index 3. As a second case, suppose the candidate already shows 15 from a completed pass and a recount stops after two fragments with 6. The larger value is 15, so nothing changes and no flag is set.

Both ways of taking figures over must agree on what counts as a change. A new support or size sets changed, clears evaluated and reports through changed, while a new sizeall is reported only when the candidate has the focus. I put this step into one helper that works on a single candidate. ntfs_onupdate_volumes then calls it with the working counts, and the stop path calls it with the larger values. ntfs_onupdate_volumes keeps its name and its results. The comment at the end of a pass says that totals arrive only there, so it has to mention the stop.

Calls with a nil record do not reach popstatus_getbreakex at all, because the helper tests the pointer first. The benchmark and the fuzz target loop on ntfs_add_volumes_ex with nullptr, and ntfs_add_volumes_iterate passes nullptr as well, so they count the same fragments in the same order as today. With a record but no pending request, the only additions are one poll before each call in ntfs_add_volumes_waitall and one poll per fragment. PopStatusStr is already called just as often, so I see no need to poll less frequently.

A test should run one list to the end without interruption and a second copy with a request pending part of the way. It should check that the cursor stands at the first uncounted fragment, that no figure has fallen and that the request can still be read from the record. After the request is cleared, another ntfs_add_volumes_waitall should give the same candidates, support and sizes as the uninterrupted run. A request pending before the call should leave the cursor unchanged and give false from ntfs_add_volumes_waitall. A stop during a recount is also worth a case, because that is where taking the partial counts directly would lower a figure.

@@ -46,6 +46,47 @@
   v.changed = 1;
   v.evaluated = 0;
   if (j > limit && (set.lowchanged == -1 || set.lowchanged > j)) set.lowchanged = j;
+}
+
+// Whether a stop is requested through the progress record (nil: never). The request is not
+// cleared, because the operation that owns the record has to find it too. It counts as confirmed
+// without a question: a stopped pass can be taken up again, and a question would wait for the
+// user-interface thread while the candidates may be locked against it.
+bool stopasked(TPopStatusRec* progress) {
+  return progress &&
+         popstatus_getbreakex(progress, false, [](intptr_t, TextArg) { return true; }, 0);
+}
+
+// Gives one candidate the figures of st and reports what changed by that.
+void takefigures(volparams& v, const volstat& st, bool focused, bool& focuschanged,
+                 bool& changed) {
+  if (st.supportsum != v.support || st.sizeA != v.size) {
+    v.support = st.supportsum;
+    v.size = st.sizeA;
+    v.changed = 1;
+    v.evaluated = 0;
+    changed = true;
+    if (focused) focuschanged = true;
+  }
+  if (st.sizeB != v.sizeall) {
+    v.sizeall = st.sizeB;
+    if (focused) focuschanged = true;
+  }
+}
+
+// For a pass stopped before its end. The working figures only grow during a pass, so a candidate
+// showing less than them shows too little and is raised. One showing more keeps its figures: with
+// support 15 from the last pass and 6 counted so far, 15 stays.
+void raisefigures(ntvolumes_params& set, const std::vector<volstat>& stats, int32_t focus,
+                  bool& focuschanged, bool& changed) {
+  const size_t n = std::min(set.vols.size(), stats.size());
+  for (size_t j = 0; j < n; j++) {
+    volparams& v = set.vols[j];
+    const volstat& st = stats[j];
+    const volstat most{std::max(st.sizeA, v.size), std::max(st.sizeB, v.sizeall),
+                       std::max(st.supportsum, v.support)};
+    takefigures(v, most, int32_t(j) == focus, focuschanged, changed);
+  }
 }
 
 }  // namespace
@@ -264,20 +305,7 @@
                            bool& focuschanged, bool& changed) {
   const size_t n = std::min(set.vols.size(), stats.size());
   for (size_t j = 0; j < n; j++) {
-    volparams& v = set.vols[j];
-    const volstat& st = stats[j];
-    if (st.supportsum != v.support || st.sizeA != v.size) {
-      v.support = st.supportsum;
-      v.size = st.sizeA;
-      v.changed = 1;
-      v.evaluated = 0;
-      changed = true;
-      if (int32_t(j) == focus) focuschanged = true;
-    }
-    if (st.sizeB != v.sizeall) {
-      v.sizeall = st.sizeB;
-      if (int32_t(j) == focus) focuschanged = true;
-    }
+    takefigures(set.vols[j], stats[j], int32_t(j) == focus, focuschanged, changed);
   }
 }
 
@@ -313,7 +341,14 @@
                           : volstat{};
   }
   const int32_t first = set.cursor;
+  bool stopped = false;
   for (int32_t i = first; i < first + n; i++) {
+    // Polled before the fragment is counted, so a stop always leaves the cursor below total and
+    // the pass open.
+    if (stopasked(progress)) {
+      stopped = true;
+      break;
+    }
     if (progress)
       PopStatusStr(progress, TextArg::id(kStrProcessingVolumes), nullptr,
                    int32_t(int64_t(i) * 100 / (first + n)));
@@ -322,8 +357,16 @@
     const int32_t limit = !set.oldchanged && i < set.lastpass ? set.stable : -1;
     ntfs_volumes_processmftrun(set, stats, limit, focus, i, l.runs[size_t(i)], focuschanged,
                                changed);
-  }
-  set.cursor = first + n;
+    // The cursor follows each fragment, so that it always agrees with the figures in stats and
+    // the next call counts no fragment twice.
+    set.cursor = i + 1;
+  }
+  if (stopped) {
+    // The rest of the pass is still due, hence true; a caller that repeats the call has to poll
+    // the request itself.
+    raisefigures(set, stats, focus, focuschanged, changed);
+    return true;
+  }
   if (set.cursor >= total) {
     bool end = true;
     if (set.rescan) {
@@ -342,7 +385,8 @@
     }
     if (end) endpass();
     // Existing candidates get their totals only here, at the end of a pass, so a caller going
-    // fragment by fragment does not see half-counted figures.
+    // fragment by fragment does not see half-counted figures. The one exception is a stop
+    // request, after which figures below the count so far are raised to it.
     ntfs_onupdate_volumes(set, stats, focus, focuschanged, changed);
   }
   return true;
@@ -353,9 +397,12 @@
                               bool& changed, TPopStatusRec* progress) {
   focuschanged = changed = false;
   bool any = false, fc, ch;
-  // Each call runs to the end of a pass and clears its own flags, so they are gathered here; the
-  // loop ends when no pass is due.
-  while (ntfs_add_volumes_ex(l, 0, set, stats, focus, fc, ch, progress)) {
+  // Each call runs to the end of a pass or to a stop request and clears its own flags, so they
+  // are gathered here; the loop ends when no pass is due or a stop is requested. The request has
+  // to be polled here as well, because a stopped call returns true and would be repeated without
+  // end.
+  while (!stopasked(progress) &&
+         ntfs_add_volumes_ex(l, 0, set, stats, focus, fc, ch, progress)) {
     any = true;
     focuschanged |= fc;
     changed |= ch;
